When NullOutput's render thread has been held up, it renders every block it owes back to back. After a long hold-up that is seconds of program in one unbroken run, on a thread that may have real-time priority. Tap subscribers and the players' readers get no time to keep up, so the program can still end up with holes. Long catch-ups should run at a bounded multiple of real time. Every owed frame must still be rendered, and short hold-ups should recover as they do today. A longer catch-up, with more renders counted late, is acceptable.

The loop in run() counts deadlines from origin: after each render it adds block to frames, computes due, and sleeps only if due lies after ended. If the next block is already due, it goes straight round again. The comment above the loop describes this as rendering the owed blocks back to back until the thread is on time, and it promises that every frame is rendered and none is skipped. That promise holds for the graph's render, but not necessarily for whoever listens to it.

A render in real-time mode does not wait for anyone. Graph documents that a player whose reader is behind plays silence and counts an underrun, and Tap documents that its ring drops frames once the subscribers fall too far behind. Both depend on other threads getting to run between renders. A catch-up with no sleep in it goes as fast as the processor allows, and run() asks for real-time scheduling before it starts, so ordinary threads may not even get the same core. The longer the hold-up, the likelier it is that the recovery itself makes the holes it is meant to prevent.

Take 256-frame blocks at 48000 Hz, so each block lasts about 5.33 ms, and suppose the thread wakes one second late. It owes about 188 blocks. Today they all run with no pause between them, and if a render takes a small fraction of a millisecond, a second of program goes through in a few hundredths of a second. I want that recovery to proceed at no more than about four times real time, which leaves the second spread over roughly a third of a second.

Skipping the owed blocks would be simpler, but it breaks the reason this output catches up at all. A rest after every owed render is the obvious alternative, and it goes wrong for small framesPerRender values: one frame lasts about 21 microseconds, so the overshoot of each sleep could exceed what the render gained, and the thread might never be on time again. I therefore pace by bursts. The thread may render 20 ms of program without a rest, and then it sleeps until a quarter of the burst's playing time has passed since the burst began.

With 256-frame blocks, three blocks are 16 ms and four are about 21.3 ms, so a burst is four blocks and the next one begins no sooner than about 5.33 ms after it. Each cycle therefore recovers about three blocks. A thread that wakes 15 ms late renders three blocks and then finds the next due time in the future, so it never reaches the 20 ms limit and behaves exactly as it does now. A render longer than 20 ms is a burst by itself, and its rest grows with it because the rest is a fraction of the playing time.

Measuring the rest from the start of the burst matters for a heavy graph. If the burst itself took a quarter of its playing time or more, the wake time has already passed and sleep_until returns at once, so a graph that barely keeps up is not slowed further. One consequence is that a hold-up inside render counts towards the burst it falls in, so that burst may get no rest and the next follows directly. That is at most one extra burst, which I accept. Every sleep, whether for the deadline or for a rest, starts a new burst.

The frames-to-duration conversion is already written twice, for blockTime and for due, and the rest needs it once more, so I give it one local helper with the same arithmetic. The deadlines keep their values, and frames still advances by block on every render. What callers will notice is the late figure: renders begun during a paced catch-up are still counted by the same comparison, and more of them fall due before the thread is on time. In the one-second example that is roughly 250 late renders instead of roughly 190. stop() still waits at most for the current render and one sleep, and a rest is never longer than a quarter of its burst.

A test could use a node that blocks once for several hundred milliseconds and then sample framesRendered() against the steady clock. After the first bursts, the frames should grow at no more than about four times real time, with some tolerance for one burst, and the total should eventually match the elapsed time again. A second case with a very small framesPerRender should show that the output still gets back on time. A hold-up shorter than 20 ms is worth covering too, although timing on a loaded machine makes tight bounds there unwise.

@@ -7,6 +7,17 @@
 #include <chrono>
 
 namespace quorvane::audio {
+
+namespace {
+
+/// How much of the program a late render thread renders without a rest. A hold-up shorter than
+/// this is made good at once.
+constexpr std::chrono::milliseconds kCatchUpBurst{20};
+/// How many times faster than real time a longer catch-up may run: slow enough for the tap
+/// worker and the players' readers to keep up with it.
+constexpr int kCatchUpSpeed = 4;
+
+} // namespace
 
 NullOutput::NullOutput(Graph& graph) : NullOutput(graph, graph.blockFrames(), RealtimeScheduling::Ways{}) {}
 
@@ -49,19 +60,27 @@
     using Clock = std::chrono::steady_clock;
     Graph& g = graph();
     const int block = m_framesPerRender;
-    const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(block) / g.sampleRate()));
+    const auto playingTime = [rate = g.sampleRate()](int64_t count) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(count) / rate));
+    };
+    const auto blockTime = playingTime(block);
     // Where it is refused, the thread renders as an ordinary one.
     m_granted.store(RealtimeScheduling::promoteCallingThread(m_realtime) ==
                         RealtimeScheduling::Outcome::Granted,
                     std::memory_order_relaxed);
     // Deadlines are counted from the start in whole frames, so rounding never adds up. A
-    // thread that was kept waiting (a loaded machine) renders the blocks it owes back to back
-    // until it is on time again: every frame of the program is rendered, none is skipped. The
-    // steady clock stands still while the machine sleeps, so a resume owes nothing.
+    // thread that was kept waiting (a loaded machine) renders the blocks it owes until it is
+    // on time again: every frame of the program is rendered, none is skipped. It does so in
+    // bursts with a rest after each: a long run without one would empty the players' rings and
+    // overflow the taps', and leave holes all the same. The steady clock stands still while
+    // the machine sleeps, so a resume owes nothing.
     const Clock::time_point origin = Clock::now();
     int64_t frames = 0;
     Clock::time_point due = origin;
+    // The renders since the thread last slept.
+    Clock::time_point burstBegun = origin;
+    int64_t burstFrames = 0;
     while (!m_quit.load(std::memory_order_acquire)) {
         const auto begun = Clock::now();
         g.render(m_buffer.data(), block);
@@ -75,10 +94,18 @@
         if (begun - due > blockTime)
             m_late.store(m_late.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         frames += block;
-        due = origin + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(double(frames) / g.sampleRate()));
+        burstFrames += block;
+        due = origin + playingTime(frames);
+        const auto burstTime = playingTime(burstFrames);
         if (due > ended)
             std::this_thread::sleep_until(due);
+        else if (burstTime >= kCatchUpBurst)
+            // Returns at once where the renders themselves took that long.
+            std::this_thread::sleep_until(burstBegun + burstTime / kCatchUpSpeed);
+        else
+            continue;
+        burstBegun = Clock::now();
+        burstFrames = 0;
     }
 }
 
